The tests that start the background download each set up the program folder and server address by hand, and clear them by hand on their last lines. If a test ends early, that process-wide state leaks into later tests. Please make setup and cleanup common to these tests and make the cleanup independent of how a test ends; they may move to a suite of their own.

Two promises of `StartDownload` also need tests: an opened gate lets the whole pass run, with no request made before it opens, and a second start during a running download adds no pass.

Three tests here call `StartDownload`, and that function takes its input from process-wide state. The server comes from `VORN_HUB_SERVER`, the folder follows from `setProgramDir`, and the car count is `CfunctionList::car_number` at the moment of the call. So each test has to arrange that state before the start and undo it afterwards, and today each one does so with its own copy of the same lines.

The undoing is the weak part. In `StartDownloadReturnsBeforeTheTransferAndTheThreadFinishesIt`, the calls to `unsetenv`, `setProgramDir({})` and `CfunctionList::reset()` are the last statements of the body, so they run only if the body reaches its end. The test has an `ASSERT_EQ` on `car_number` right after `loadFrom`. If that check fails, the function returns there and the loaded catalogue is never reset. An exception thrown after `setenv` would be worse: GoogleTest by default reports it and goes on to the next test, with the environment variable and the program directory still pointing at a server and a temporary folder that are gone.

The other two tests share the pattern but differ in one detail. Neither `SlowServerIsAbandonedWithinTwoSecondsOfClose` nor `AbandonedBeforeTheGateOpensFetchesNothing` loads a catalogue in its setup, so the count that `StartDownload` picks up is whatever the process holds at that point. It does not decide their outcome, because both abandon the thread before any list could be fetched. Still, it is an input that the tests leave to chance, and any new test that lets a pass finish depends on it.

The natural place for this is a fixture derived from `Download`, which I call `DownloadInBackground`. GoogleTest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after an exception that it has caught. That is the guarantee the trailing statements lack. `Download` already serves as a base with a folder, a server and helpers such as `files()`, so the derived class adds just what the thread reads.

I considered a small guard object declared at the top of each test, whose destructor would clear the state. It would survive an early return equally well, but each test would still have to remember to declare it, and the folder setup would stay duplicated. Putting the setup into `Download::SetUp` itself is no better, because the tests that call `downloadPass` directly would get an extra `files` folder in their temporary directory, and exact comparisons of the folder's contents would probably fail.

`SetUp` in the new fixture has to call `Download::SetUp()` first, since the override would otherwise hide it. It then creates `files/files`, writes `kOldCatalogue` there and loads it with `CfunctionList::loadFrom`. Next it sets the program directory and the variable, and last it checks that two cars are loaded. I keep that check fatal: if the count is not 2, the expectations about which lists get fetched mean nothing, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` still runs in that case, so the check can no longer leak what was set before it.

`TearDown` does not wait for the thread. Each test ends its own thread, through `waitForDownload` or `abandonDownload`, and which of the two it uses is part of what it tests. A general wait in the fixture could also turn a failed abandon into a long stall, because the download has a budget of 60 seconds. I state this duty in the fixture's comment so that the next person who adds a test knows about it.

With the fixture in place, the missing cases are cheap to write. The first is the gate. The only gated test passes a future whose promise is never fulfilled, abandons the thread, and expects an empty list of targets. A thread that never noticed an opened gate would satisfy that, and so would a `StartDownload` that ignored any call with a gate. The case that matters to a user is the opposite one: the first frame appears and the download then runs.

For that test the server offers `kFresh`, a catalogue of one car, against the two loaded. The test starts with a gate, sleeps 300 ms, copies `server_.targets()`, calls `firstFrame.set_value()` and waits. The copy must be empty. Afterwards the targets must be `kCatalogue`, `kCatalogue` and `carTarget("1")`, `garage.json` must equal `kFresh`, and `Open Wheeler.json` must hold `kOldList`. Because the counts are 1 and 2, the pass fetches the car's list whatever is in the folder, so the expected sequence is fixed.

The 300 ms pause has to lie between two limits. It must be long enough for a thread that ignored its gate to reach a loopback server, and well below `kGateWait`, which is 3000 ms, because after that the thread begins by itself. A very slow machine could only make the check on the early copy less sharp at the lower end; a false failure would need a delay of several seconds. I take the copy before opening the gate and compare it after the wait, so the thread has ended before any check is made.

The second case is the promise that `StartDownload` does nothing while an earlier thread is still there. Two quick calls alone would not test it reliably, since the first pass might finish in between. Holding the server settles that: with `server_.hold()` in force, requests are read but not answered, so the first thread cannot complete before the second call is made. After `release` and `waitForDownload`, the same three targets are expected. If the second call started a pass of its own, its requests would appear as well, probably making six.

I put both new tests directly after the one that lets a transfer finish, and before the two that abandon their threads. In the usual order they then start from a process in which this suite has not yet abandoned a download, which keeps a failure easier to read. They do not need that order, because a start after a thread has ended is an ordinary start.

For the existing three tests, the timing limits and the expectations on files stay. In the first one, the comment on loading two cars has to change, because the loading moves into the fixture, while the reason for offering a single car remains. Its body has `fresh` with one car, so `car_number` must still read 2 at the end; a thread that touched the loaded catalogue would make it 1. The slow-server test sets the route on its own `server_`, so the common setup does not interfere with it.

The comment at the top of the file says that the later tests set both the environment and the program directory and clear them afterwards. That becomes the fixture's work, so the sentence has to say so. The one outward effect is that the three tests run under the suite name `DownloadInBackground` instead of `Download`. A filter such as `Download*` still selects them, whereas a filter on `Download.*` alone would not, so any script with such a filter still has to be checked.

@@ -4,8 +4,8 @@
  * files left behind. A pass asks for the catalogue twice, the first reply going to garage1.json
  * and the second to garage.json, then fetches every car's list or just the missing ones;
  * garage.pending marks a pass not yet complete. The later tests start the background thread, which
- * takes its server and folder from the environment and the program directory, so they set both
- * first and clear them afterwards.
+ * takes its server and folder from the environment and the program directory; their fixture sets
+ * both before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -590,20 +590,39 @@
     EXPECT_TRUE(server_.targets().empty());
 }
 
+// Adds what StartDownload takes from the process: a program directory whose files folder holds the
+// old catalogue, the server's address in the environment and the two cars loaded. No test may
+// return before its thread has ended, as TearDown clears the settings without waiting for it.
+class DownloadInBackground : public Download {
+  protected:
+    void SetUp() override {
+        Download::SetUp();
+        std::filesystem::create_directory(files() / "files");
+        writeFile(files() / "files" / "garage.json", kOldCatalogue);
+        CfunctionList::loadFrom(files() / "files");
+        setProgramDir(files());
+        setenv("VORN_HUB_SERVER", server_.baseUrl().c_str(), 1);
+        // Fatal, because the count decides which lists a pass fetches.
+        ASSERT_EQ(CfunctionList::car_number, 2);
+    }
+
+    // Environment, program directory and loaded catalogue belong to the whole process and would
+    // carry over into later tests. This runs even when a fatal check has ended the test early.
+    void TearDown() override {
+        unsetenv("VORN_HUB_SERVER");
+        setProgramDir({});
+        CfunctionList::reset();
+    }
+};
+
 // The first frame must not wait for the server: the transfer is still held when
 // StartDownload has returned.
-TEST_F(Download, StartDownloadReturnsBeforeTheTransferAndTheThreadFinishesIt) {
-    std::filesystem::create_directory(files() / "files");
-    writeFile(files() / "files" / "garage.json", kOldCatalogue);
+TEST_F(DownloadInBackground, StartDownloadReturnsBeforeTheTransferAndTheThreadFinishesIt) {
+    // One car against the two loaded, so a changed count would show if the thread touched the
+    // loaded catalogue.
     const std::string fresh = catalogueJson({{"1", "Open Wheeler"}});
     server_.route(kCatalogue, reply(200, fresh));
     server_.route(carTarget("1"), reply(200, kOldList));
-    // Loads two cars while the server offers one, so a changed count would show if the thread
-    // touched the loaded catalogue.
-    CfunctionList::loadFrom(files() / "files");
-    ASSERT_EQ(CfunctionList::car_number, 2);
-    setProgramDir(files());
-    setenv("VORN_HUB_SERVER", server_.baseUrl().c_str(), 1);
     // Replies are held back from before the start, so the transfer can't finish until release is
     // called.
     server_.hold();
@@ -621,20 +640,50 @@
     EXPECT_EQ(readFile(files() / "files" / "garage.json"), fresh);
     EXPECT_EQ(readFile(files() / "files" / "Open Wheeler.json"), kOldList);
     EXPECT_EQ(CfunctionList::car_number, 2) << "the loaded catalogue stays as it was";
-    // Environment, program directory and loaded catalogue belong to the whole process and would
-    // carry over into later tests.
-    unsetenv("VORN_HUB_SERVER");
-    setProgramDir({});
-    CfunctionList::reset();
+}
+
+// Nothing is asked for before the first frame, and the whole pass runs once the gate is open.
+TEST_F(DownloadInBackground, AnOpenedGateLetsTheWholePassRun) {
+    server_.route(kCatalogue, reply(200, kFresh));
+    server_.route(carTarget("1"), reply(200, kOldList));
+    std::promise<void> firstFrame;
+
+    StartDownload(firstFrame.get_future().share());
+    // Long enough for a thread that ignores its gate to reach the server, and far below kGateWait,
+    // after which the thread begins by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::string> beforeFrame = server_.targets();
+    firstFrame.set_value();
+    waitForDownload();
+
+    EXPECT_TRUE(beforeFrame.empty());
+    EXPECT_EQ(server_.targets(),
+              (std::vector<std::string>{kCatalogue, kCatalogue, carTarget("1")}));
+    EXPECT_EQ(readFile(files() / "files" / "garage.json"), kFresh);
+    EXPECT_EQ(readFile(files() / "files" / "Open Wheeler.json"), kOldList);
+}
+
+// A start while the first thread is still there does nothing: the server sees a single pass.
+TEST_F(DownloadInBackground, ASecondStartDuringADownloadAddsNoPass) {
+    server_.route(kCatalogue, reply(200, kFresh));
+    server_.route(carTarget("1"), reply(200, kOldList));
+    // Without a reply the first thread can't finish, so it is sure to be there at the second
+    // start.
+    server_.hold();
+
+    StartDownload();
+    StartDownload();
+    server_.release();
+    waitForDownload();
+
+    EXPECT_EQ(server_.targets(),
+              (std::vector<std::string>{kCatalogue, kCatalogue, carTarget("1")}));
+    EXPECT_EQ(readFile(files() / "files" / "garage.json"), kFresh);
 }
 
 // Closing the window stops a download that a trickling server would hold for minutes: the
 // thread ends within the wait, and the catalogue is the old one or the whole new one.
-TEST_F(Download, SlowServerIsAbandonedWithinTwoSecondsOfClose) {
-    std::filesystem::create_directory(files() / "files");
-    writeFile(files() / "files" / "garage.json", kOldCatalogue);
-    setProgramDir(files());
-    setenv("VORN_HUB_SERVER", server_.baseUrl().c_str(), 1);
+TEST_F(DownloadInBackground, SlowServerIsAbandonedWithinTwoSecondsOfClose) {
     // Two kinds of slow: a reply that keeps arriving bit by bit, and one that never starts. A
     // limit on idle time alone would end just the second.
     for (const bool stall : {false, true}) {
@@ -662,17 +711,11 @@
         // The first request was still running, so its copy must not be there in part either.
         EXPECT_FALSE(std::filesystem::exists(files() / "files" / "garage1.json"));
     }
-    unsetenv("VORN_HUB_SERVER");
-    setProgramDir({});
 }
 
 // A window closed before its first frame: the thread still waiting at its gate ends too.
-TEST_F(Download, AbandonedBeforeTheGateOpensFetchesNothing) {
-    std::filesystem::create_directory(files() / "files");
-    writeFile(files() / "files" / "garage.json", kOldCatalogue);
+TEST_F(DownloadInBackground, AbandonedBeforeTheGateOpensFetchesNothing) {
     server_.route(kCatalogue, reply(200, kFresh));
-    setProgramDir(files());
-    setenv("VORN_HUB_SERVER", server_.baseUrl().c_str(), 1);
     // Never fulfilled, so the gate stays shut for the whole test. It must outlive the thread's
     // wait: destroying an unfulfilled promise makes its future ready.
     std::promise<void> firstFrame;
@@ -686,8 +729,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - close, std::chrono::milliseconds(500));
     EXPECT_TRUE(server_.targets().empty());
     EXPECT_EQ(readFile(files() / "files" / "garage.json"), kOldCatalogue);
-    unsetenv("VORN_HUB_SERVER");
-    setProgramDir({});
 }
 
 TEST(DownloadSetting, ServerComesFromTheEnvironmentAndEmptyIsOff) {
